The role names that the job lists expose to QML are written out twice: once in jobRowRoles and once more as the keys that JobRow::listRow fills. Only a comment asks for the two to agree. If a name is missing or misspelled on one side, the code still compiles and the cell simply reads empty in QML. Please make it impossible for the two to name different roles, so that adding or renaming a role happens in one place. The role names, their order and the values in each row, including the amount as a double, must stay as they are today.

jobRowRoles returns fourteen role names as a byte array list, and JobRow::listRow builds a map whose fourteen keys are the same names. Today the two agree, so no screen is wrong at the moment. What holds them together is a comment in jobRowRoles, which says that a name without a matching key reads empty in QML, and a sentence in the file comment that repeats the rule. Neither the compiler nor the code at run time checks it.

The failure is quiet in both directions. Suppose someone renames the key receiptCell to receipt in listRow and forgets jobRowRoles. The model still announces a receiptCell role, but the row has no such key, so the cell reads as undefined and the receipt number disappears from the table. In the opposite case, a new key is filled in listRow but not named in jobRowRoles, and then the value sits in the map without any role that a delegate can bind to. With fourteen names typed as plain strings in two layouts, either slip is easy to make and hard to spot in review.

I therefore want one table in which each entry pairs a role name with the way to get its value from a JobRow. jobRowRoles walks the table for the names, and listRow walks it for names and values. A role that exists for one function then exists for the other, because neither function has a list of its own any more. Adding a role to the lists means adding one entry to kRowRoles.

The code suggests a shorter route, which is to let jobRowRoles return the keys of a default JobRow's listRow map. I reject it because the values are held in a QVariantHash, whose iteration order is unspecified and can differ between runs. RowListModel takes the names as an ordered list and probably numbers its roles by position, so the order should stay fixed. An assertion that compares the two lists would keep the order, but it would only report a mismatch at run time, and every name would still be typed twice.

For the value side, thirteen of the fourteen roles hand out a member unchanged, either a QString or a bool. A small function template, fieldValue, takes the member pointer as its template argument and returns that member as a QVariant, so an entry only has to name the member. A misspelled member does not compile. The role string itself can still be mistyped, but then jobRowRoles and listRow carry the same mistake, and any QML that uses the right name loses that role entirely instead of getting a declared role with no value.

The amount is the exception and needs its own entry. The member is an Amount, which is a qint64, and fieldValue would put a 64-bit integer into the QVariant. listRow converts it to double on purpose, since every safe integer is exact in a double. The entry for amount is therefore a lambda that returns double(row.amount), and the comment explaining the conversion moves next to it. This is the one place where a uniform table could silently change what QML receives.

Take a row with id "12", address "/jobs/12", amount 250000 and open true. The present listRow gives a Row with key "12" and a map of fourteen entries, where "amount" holds the double 250000 and "open" holds true. The new loop sets the key from id and inserts the same fourteen entries with the same types. jobRowRoles still starts with "id" and "address" and ends with "groupLabel" and "groupStart", because the table follows the order of the present list. The names are plain ASCII, so toLatin1 yields the same bytes as the literals do now.

The names in the table are QString values made with QStringLiteral, so inserting them as map keys copies no text for each row, just as with the present literals. The table is a constant at namespace scope and is initialised at program start. That would only matter if something called listRow or jobRowRoles during static initialisation. The jobs model calls it from its constructor, which probably runs long after that point, so I see no need for a function-local static. The QVariant header becomes a direct include, because the table names that type itself.

A test should pin down the fixed order of the fourteen names, and should check that the key set of listRow equals the set from jobRowRoles. It should also check that the "amount" value has the type double, using 9007199254740991 as the largest safe amount, since that is the detail a later cleanup is most likely to break. The declarations of jobRowRoles and listRow stay as they are, so the jobs model, which passes the names to its two row lists and appends each listRow result, needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns one job record into a JobRow, then into the role map that the row list models show.
  * readJobRow checks every amount before it builds any text and returns only a fault when one
- * fails, so no partial row is ever built. jobRowRoles must name the same keys that listRow fills.
+ * fails, so no partial row is ever built. kRowRoles is the one list of the roles: jobRowRoles
+ * takes the names from it, and listRow the names and the values.
  */
 #include "features/jobs/job_row.h"
 
@@ -9,35 +10,62 @@
 #include "ui/common/dates.h"
 
 #include <QJsonArray>
+#include <QVariant>
 
 namespace lumora::jobs {
 
+namespace {
+
+// One role of the row lists: its name in QML and how a row gives its value.
+struct RowRole
+{
+    QString name;
+    QVariant (*value)(const JobRow& row);
+};
+
+// The value of a role that shows a member as it is.
+template<auto Member>
+QVariant fieldValue(const JobRow& row)
+{
+    return row.*Member;
+}
+
+// Every role of the lists, in the order the models get them.
+const RowRole kRowRoles[] = {
+    {QStringLiteral("id"), fieldValue<&JobRow::id>},
+    {QStringLiteral("address"), fieldValue<&JobRow::address>},
+    {QStringLiteral("description"), fieldValue<&JobRow::description>},
+    {QStringLiteral("subtitle"), fieldValue<&JobRow::subtitle>},
+    {QStringLiteral("dateCell"), fieldValue<&JobRow::dateCell>},
+    {QStringLiteral("receiptCell"), fieldValue<&JobRow::receiptCell>},
+    {QStringLiteral("assignees"), fieldValue<&JobRow::assignees>},
+    {QStringLiteral("statusLabel"), fieldValue<&JobRow::statusLabel>},
+    {QStringLiteral("statusTone"), fieldValue<&JobRow::statusTone>},
+    {QStringLiteral("acceptText"), fieldValue<&JobRow::acceptText>},
+    // The amount goes to QML as a number: every safe integer is exact in a double.
+    {QStringLiteral("amount"), [](const JobRow& row) -> QVariant { return double(row.amount); }},
+    {QStringLiteral("open"), fieldValue<&JobRow::open>},
+    {QStringLiteral("groupLabel"), fieldValue<&JobRow::groupLabel>},
+    {QStringLiteral("groupStart"), fieldValue<&JobRow::groupStart>},
+};
+
+} // namespace
+
 QByteArrayList jobRowRoles()
 {
-    // Each name must be a key of the map built by listRow, or that role reads empty in QML.
-    return {"id",          "address",    "description", "subtitle",   "dateCell",
-            "receiptCell", "assignees",  "statusLabel", "statusTone", "acceptText",
-            "amount",      "open",       "groupLabel",  "groupStart"};
+    QByteArrayList names;
+    for (const RowRole& role : kRowRoles)
+        names.append(role.name.toLatin1());
+    return names;
 }
 
 RowListModel::Row JobRow::listRow() const
 {
-    // The amount goes to QML as a number: every safe integer is exact in a double.
-    return {id,
-            {{QStringLiteral("id"), id},
-             {QStringLiteral("address"), address},
-             {QStringLiteral("description"), description},
-             {QStringLiteral("subtitle"), subtitle},
-             {QStringLiteral("dateCell"), dateCell},
-             {QStringLiteral("receiptCell"), receiptCell},
-             {QStringLiteral("assignees"), assignees},
-             {QStringLiteral("statusLabel"), statusLabel},
-             {QStringLiteral("statusTone"), statusTone},
-             {QStringLiteral("acceptText"), acceptText},
-             {QStringLiteral("amount"), double(amount)},
-             {QStringLiteral("open"), open},
-             {QStringLiteral("groupLabel"), groupLabel},
-             {QStringLiteral("groupStart"), groupStart}}};
+    RowListModel::Row result;
+    result.key = id;
+    for (const RowRole& role : kRowRoles)
+        result.values.insert(role.name, role.value(*this));
+    return result;
 }
 
 JobRowRead readJobRow(const QJsonObject& job, const CurrentUser& user, ViewKind kind,
